The update tests say too little about choosing the weather source. With the alternate source chosen, they only count its requests, so asking for the wrong address or in the wrong order could go unnoticed. Changing the source while the window stays open, and a half-hourly update from the alternate source, are not tested. Please cover these, since users can switch source between two updates.

The test for the alternate source ends with three kinds of checks: the window has the rain texts, the primary server received no request, and the alternate server received two. The last check is only a size. It says that two requests arrived, but not which documents they asked for or in which order. The texts do not fill that gap completely, because they show what came back and not how it was requested.

Suppose the program asked the alternate server for the forecast first and the conditions second. The present check sees a size of 2 and passes, and both texts would still be the rain ones. A stray query after a path would pass too, because the loopback server chooses its reply by the target without its query. Comparing the logged targets with kAlternateConditionsPath followed by kAlternateForecastPath fails in both cases. It also still fails when the number of requests is not two, so the stronger check replaces the size without losing anything.

The second gap is the moment of the choice. FetchDocument promises to use the source that UseAlternateSource chooses at that call, and the options dialog can change the setting while the window lives. A program that kept the source of its first update would break that promise, so one window has to update from both sources in turn. I serve snow on the alternate server and rain on the primary one, so that the texts themselves tell which server was used. The first update is the half-hourly one with the flag set, and the second is pUpdateClick with the flag cleared. If the source were remembered, the second update would leave kMarrowbySnow in PrimaryConditions, where the test wants kMarrowbyRain.

The two update paths fetch in opposite orders: tmrUpdateTimer takes the forecast first, while pUpdateClick takes the conditions first. The expected targets follow that. The half-hourly path also leaves the ticker empty until its next step, so I call tmrScrollTimer before I look at the caption. After the second update, the alternate server's log must still hold just its two earlier requests, which shows that the switch back is complete. I set the flag after Start, because the window's creation probably applies the stored settings and would overwrite an earlier value.

I need the list of targets in both tests, so a small static function in the fixture turns a server's log into a vector of strings. Comparing whole vectors is better here than a size check followed by indexed checks: one comparison covers number, order and addresses, and a failure prints both lists. I set the flag directly instead of going through the options dialog, because the subject is which source an update asks, not how the setting is stored. Both servers answer in full, so the new test also expects that no box appears. The program itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(frm.tmrTitleSwitch->Tag(), 0);
     EXPECT_EQ(frm.pMRB->text().toStdString(), frm.PrimaryConditions);
     EXPECT_EQ(frm.pWDM->text().toStdString(), frm.SecondaryConditions);
+  }
+
+  // What a server was asked for, in order of arrival.
+  static std::vector<std::string> Targets(const LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const LoggedRequest& request : server.Requests()) targets.push_back(request.target());
+    return targets;
   }
 
   WeatherServers servers_;
@@ -222,7 +229,38 @@
   EXPECT_EQ(frm.PrimaryConditions, kMarrowbyRain);
   EXPECT_EQ(frm.ForecastText, kRainForecast);
   EXPECT_TRUE(servers_.primary.Requests().empty());
+  EXPECT_EQ(Targets(servers_.alternate),
+            (std::vector<std::string>{kAlternateConditionsPath, kAlternateForecastPath}));
+}
+
+TEST_F(UpdateTest, EachUpdateAsksTheSourceChosenAtThatMoment) {
+  TfrmMain frm;
+  Start(frm);
+  ServeRain();
+  ServeSnow(true);
+
+  // The half-hourly update, from the alternate source: forecast first.
+  frm.UseAlternateSource = true;
+  frm.tmrUpdateTimer();
+  frm.tmrScrollTimer();
+  EXPECT_EQ(frm.SecondaryConditions, kWendmooreCld);
+  EXPECT_EQ(frm.pnlScroll->Caption(), kSnowForecast);
+  ExpectRunningOn(frm, kMarrowbySnow);
+  EXPECT_TRUE(servers_.primary.Requests().empty());
+  EXPECT_EQ(Targets(servers_.alternate),
+            (std::vector<std::string>{kAlternateForecastPath, kAlternateConditionsPath}));
+
+  // Back to the primary source in the same window: conditions first.
+  frm.UseAlternateSource = false;
+  frm.pUpdateClick();
+  EXPECT_EQ(frm.PrimaryConditions, kMarrowbyRain);
+  EXPECT_EQ(frm.SecondaryConditions, kWendmooreSun);
+  EXPECT_EQ(frm.pnlScroll->Caption(), kRainForecast);
+  ExpectRunningOn(frm, kMarrowbyRain);
+  EXPECT_EQ(Targets(servers_.primary),
+            (std::vector<std::string>{kPrimaryConditionsPath, kPrimaryForecastPath}));
   EXPECT_EQ(servers_.alternate.Requests().size(), 2u);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // ---- a failed fetch keeps what the user had ----
